The lone-part tests cover the а fold only where both directions agree, and the ж fold only with 左, 左. A mix-up between the two directions, or a wrong trial order, would go unnoticed. Check both folds in all four settings of the two directions.

The а row numbered 101 expects 右, 右, and the ж row numbered 118 expects 左, 左. In both, the lone part at an outer end of 变阻器1 reaches the like-marked end of 变阻器2: ● to ● in the first, ○ to ○ in the second. The two directions are therefore equal, and such rows cannot tell whether each direction belongs to the right rheostat. If the sides were swapped, or one rheostat's side were written twice, the expected record would be the same. The ж fold also has no row here that starts from 变阻器1●.

I add rows to the existing table, because expectPairFold already compares the pattern number, the kind code, the members, the sides and the sizes. A separate test would only repeat that call. The а fold gains its two crossed settings. The ж fold gains the crossed settings and the turned one, so that both folds are covered in all four.

The numbers follow the program's order of trial, which sets the sides as LL, LR, RL, RR. From 118 for 左, 左, the ж rows take 119, 120 and 121. The а rows take 99 and 100, just before 101. I infer that both folds use this common order, and the numbers 101 and 118 agree with it. The sizes should not depend on which outer end is used, so with the same single lamps I expect 2.5 by 2.0 for а and 4.5 by 3.0 for ж.

Take 电灯1 leading from 变阻器1○ to the node of 变阻器2●, while 变阻器1● and 变阻器2○ share a node. No а row states a result for this circuit now. The new row expects pattern 99, the members 变阻器1○, 电灯1∨, 变阻器2○ and the sides 左, 右. The opposite crossing, from 变阻器1● to 变阻器2○, expects pattern 100 with 右, 左. Swapped sides would fail both rows. The ж rows keep 电灯1 between the middles and use 电灯2 for the crossing, so 电灯1∧ stays the second member in each of them.

@@ -34,6 +34,14 @@
          nodeList({{"变阻器1◎", "变阻器2◎"}, {"变阻器1●", "电灯1∧"}, {"电灯1∨", "变阻器2●", "电阻1∧"},
                    {"变阻器1○", "变阻器2○", "电阻2∧"}}),
          101, kindCodeText(kindCode::CyrA), {"变阻器1●", "电灯1∨", "变阻器2○"}, {"右", "右"}, 2.5, 2.0},
+        {"а crossed: from A○ reaching B●'s node",
+         nodeList({{"变阻器1◎", "变阻器2◎"}, {"变阻器1○", "电灯1∧"}, {"电灯1∨", "变阻器2●", "电阻1∧"},
+                   {"变阻器1●", "变阻器2○", "电阻2∧"}}),
+         99, kindCodeText(kindCode::CyrA), {"变阻器1○", "电灯1∨", "变阻器2○"}, {"左", "右"}, 2.5, 2.0},
+        {"а crossed: from A● reaching B○'s node",
+         nodeList({{"变阻器1◎", "变阻器2◎"}, {"变阻器1●", "电灯1∧"}, {"电灯1∨", "变阻器2○", "电阻1∧"},
+                   {"变阻器1○", "变阻器2●", "电阻2∧"}}),
+         100, kindCodeText(kindCode::CyrA), {"变阻器1●", "电灯1∨", "变阻器2●"}, {"右", "左"}, 2.5, 2.0},
         {"б: both outer ends of A reaching across",
          nodeList({{"变阻器1◎", "变阻器2◎"}, {"变阻器1○", "电灯1∧"}, {"电灯1∨", "变阻器2○", "电阻1∧"},
                    {"变阻器1●", "电灯2∧"}, {"电灯2∨", "变阻器2●", "电阻2∧"}}),
@@ -65,6 +73,18 @@
          nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1○", "电灯2∧"},
                    {"电灯2∨", "变阻器2○", "电阻1∧"}, {"变阻器1●", "变阻器2●", "电阻2∧"}}),
          118, kindCodeText(kindCode::CyrZhe), {"变阻器1○", "电灯1∧", "电灯2∨", "变阻器2●"}, {"左", "左"}, 4.5, 3.0},
+        {"ж crossed: middles bridged, A○ reaching B●'s node",
+         nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1○", "电灯2∧"},
+                   {"电灯2∨", "变阻器2●", "电阻1∧"}, {"变阻器1●", "变阻器2○", "电阻2∧"}}),
+         119, kindCodeText(kindCode::CyrZhe), {"变阻器1○", "电灯1∧", "电灯2∨", "变阻器2○"}, {"左", "右"}, 4.5, 3.0},
+        {"ж crossed: middles bridged, A● reaching B○'s node",
+         nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1●", "电灯2∧"},
+                   {"电灯2∨", "变阻器2○", "电阻1∧"}, {"变阻器1○", "变阻器2●", "电阻2∧"}}),
+         120, kindCodeText(kindCode::CyrZhe), {"变阻器1●", "电灯1∧", "电灯2∨", "变阻器2●"}, {"右", "左"}, 4.5, 3.0},
+        {"ж turned: middles bridged, A● reaching B●'s node",
+         nodeList({{"变阻器1◎", "电灯1∧"}, {"电灯1∨", "变阻器2◎"}, {"变阻器1●", "电灯2∧"},
+                   {"电灯2∨", "变阻器2●", "电阻1∧"}, {"变阻器1○", "变阻器2○", "电阻2∧"}}),
+         121, kindCodeText(kindCode::CyrZhe), {"变阻器1●", "电灯1∧", "电灯2∨", "变阻器2○"}, {"右", "右"}, 4.5, 3.0},
     };
     // clang-format on
     for (const PatternCase& c : cases)
